When the seek test gets no timed packet after an open, it fails on a time range check that shows a huge negative number and drops the demuxer's error. The failure should say why no packet time was found, including when no packet can be allocated.

`first_packet_time` repeats `av_read_frame` while `ret` is non-negative or `AVERROR(EAGAIN)`. Any other error ends the loop, but `ret` belongs to the `for` statement, so the code is gone when the function returns `AV_NOPTS_VALUE`. The test then uses that value as a time. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so `EXPECT_GT` fails on a meaningless number while `EXPECT_LT` passes. A failed seek, a read error and a truncated file therefore look alike. The result of `av_packet_alloc` is not checked either, so a null packet goes straight to `av_read_frame`.

I keep the return type and record the reason inside the helper with `ADD_FAILURE`, because that is where the error code is known. Returning the code in place of the time would mix error codes with timestamps, and an extra output parameter would make the caller build the message. `ret` has to outlive the loop, so I declare it before the loop, which becomes a `while` with the same condition. `av_strerror` into a local buffer gives the text.

Take a target of 2500000 and a read that fails with `AVERROR(EIO)`. Today the only message is that `first`, at about -9.2e18, is not greater than 1800000. With the change, the test reports "no packet with a timestamp: " followed by the library's text for that error. If the input ends before any packet has a time, the text is the one for end of file. A packet at 180000 ticks in a time base of 1/90000 still gives 2000000, as it does now.

The caller also needs an `ASSERT_NE` ahead of the two bounds, so that a missing time is not judged as a position. This stops the test at the first case without a time, which I accept because the recorded reason matters more there than the remaining cases. `EAGAIN` still leads to another read, and packets with neither timestamp are still passed over. The existing bounds stay as they are and continue to pin down the successful path, so I see no need for a separate test of the helper.

@@ -255,9 +255,14 @@
     for (unsigned i = 0; i < fmt->nb_streams; i++)
         fmt->streams[i]->discard = AVDISCARD_DEFAULT;  // the open discards everything
     PacketPtr pkt(av_packet_alloc());
+    if (!pkt) {
+        ADD_FAILURE() << "could not allocate a packet";
+        return AV_NOPTS_VALUE;
+    }
     // A failed read jumps to this condition: EAGAIN tries again, while any other error, the end of
-    // the file included, leaves the loop and the function returns AV_NOPTS_VALUE.
-    for (int ret = 0; ret >= 0 || ret == AVERROR(EAGAIN);) {
+    // the file included, leaves the loop with its code in ret, for the message after the loop.
+    int ret = 0;
+    while (ret >= 0 || ret == AVERROR(EAGAIN)) {
         if ((ret = av_read_frame(fmt, pkt.get())) < 0)
             continue;
         const AVStream* st = fmt->streams[pkt->stream_index];
@@ -270,6 +275,9 @@
         if (ts != AV_NOPTS_VALUE)
             return av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
     }
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(ret, reason, sizeof(reason));
+    ADD_FAILURE() << "no packet with a timestamp: " << reason;
     return AV_NOPTS_VALUE;
 }
 
@@ -322,6 +330,9 @@
         // file's own time. For a target of 2500000 the first packet has to lie between 1800000 and
         // 2800000.
         const std::int64_t target = -c.expected_offset;
+        // Without a time the reason is already recorded, and the bounds would compare a value that
+        // is no position.
+        ASSERT_NE(first, AV_NOPTS_VALUE);
         EXPECT_GT(first, target - 700000);
         EXPECT_LT(first, target + 300000);
         // Without this the next open would become file 1, and file(0) would still show the record
